Writing an element's markup spends a test and a branch on each character of its text and attribute values, though most need no escaping. Make long stretches of ordinary characters cheaper to scan, so large reports write faster, with output and refusals unchanged.

The loop in escape visits text one character at a time: it loads text[i], asks plain<InAttribute> about it and takes the continue branch when the answer is yes. The switch below matters only for the few characters that need a reference or a closer look. For ordinary text, nearly all the work is therefore a chain of single tests, each with its own conditional jump, and the early exit on every character probably keeps the compiler from testing several at once. A report holds tens of thousands of elements, so this loop runs over a lot of text.

I want the search for the next character that is not plain to stand on its own, in a helper called nextSpecial. It combines the answers of plain for eight characters and branches once per block, which gives the compiler a fixed-length loop without an early exit to unroll or vectorise. When a block contains something else, a single-character loop finds the exact position, and that loop also handles a tail shorter than eight. The rule itself stays in plain, so nextSpecial adds no further list of special characters to keep in step. Hand-written vector intrinsics would tie the code to one processor for a rule that is already easy to express portably.

Take L"wing rib assembly & clip", which has 24 characters with the ampersand at index 18. Today the loop makes 24 separate tests and branches. With nextSpecial, the blocks at 0 and 8 pass, the block at 16 fails, and the single steps return 18, where the switch picks &amp; as before. The next search starts at 19, has five characters left and returns 24, which ends the loop. L"Part" is shorter than a block, so it still takes four single tests.

The search for the following position belongs in the for header, so that any continue in the body still moves on to i + 1. The start never exceeds text.size(), so the unsigned subtraction in the block condition cannot wrap. Text dense with special characters pays for up to one failed block per special character, a bounded extra cost that I accept because such text is rare in practice. Tests should pin the output for special characters at indices 0, 7, 8 and at the very end, for lengths around eight, for tab and LF in both text and attributes, and for a forbidden character beyond the first block, which must still be refused.

@@ -34,15 +34,30 @@
     return ordinary | (c == L'\n') | (c == L'\t');
 }
 
+// The position of the first character at or after `at` that is not plain, or
+// text.size(). Plain characters are passed a block at a time, with one branch
+// for the whole block.
+template <bool InAttribute>
+std::size_t nextSpecial(std::wstring_view text, std::size_t at) {
+  constexpr std::size_t kBlock = 8;
+  for (; text.size() - at >= kBlock; at += kBlock) {
+    bool allPlain = true;
+    for (std::size_t k = 0; k < kBlock; ++k) allPlain &= plain<InAttribute>(text[at + k]);
+    if (!allPlain) break;
+  }
+  while (at < text.size() && plain<InAttribute>(text[at])) ++at;
+  return at;
+}
+
 // Appends text with & < > " (and CR, in attributes also tab and LF) as
 // references, copying the runs between them whole; refuses text that holds a
 // character XML cannot carry, naming owner.
 template <bool InAttribute>
 void escape(std::wstring_view text, std::wstring_view owner, std::wstring& out) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = nextSpecial<InAttribute>(text, 0); i < text.size();
+       i = nextSpecial<InAttribute>(text, i + 1)) {
     const wchar_t c = text[i];
-    if (plain<InAttribute>(c)) continue;
     std::wstring_view reference;
     switch (c) {
       case L'&':
